When a request is refused with 402 because its parameters hold a zero byte, the log line gives only the method. Methods that take nested settings or lists leave whoever reads the log guessing which value was at fault. Please make that line also say where the zero byte is: the first offending parameter, with its path through nested objects and its index in arrays, and whether the byte is in a member name rather than a value. Odd or very long member names must stay readable on one log line. The value itself should not be logged, and the client's answer must stay the same.

HandleAction finds the row for the method, asks HasZeroByte about the whole parameter object, and on true logs "A parameter of '%s' holds a zero byte" with the method name. It then answers 402 and returns. The method is the only detail in that line, although the check has just found one particular string somewhere in the parameters.

The cause is the interface of HasZeroByte: it returns a bool, so whatever it found is gone by the time the log line is written. That suits the refusal, which only needs yes or no, but not the diagnosis. Parameters can be nested objects and arrays, and a string may be at fault through its value or through the name of a member, so "a parameter" can mean many places.

Take set_filter with the parameters {"filter": {"names": ["a", "b\0c"]}, "id": 3}, where \0 stands for a real zero byte and the keys are only illustrative. At present the log says "A parameter of 'set_filter' holds a zero byte" and nothing more. With the new lines it says "A parameter of 'set_filter' holds a zero byte: filter.names[1]". The answer is 402 in both cases, because the SetError call after the log line is not touched.

I considered making HasZeroByte carry a path for each value it still has to visit. That would build strings for every accepted request, which is the normal case, and with long names and many elements the copies would add up. HasZeroByte is also declared in the header with its present signature, so it should keep that. I prefer to leave its code alone and do the extra work only once a refusal is certain.

The new helper, LocateZeroByte, therefore starts at the parameter object and goes down one level at a time. At each level it takes the first child whose name holds a zero byte or for which HasZeroByte is true, appends that child to the path, and continues inside it unless the name is at fault, in which case it returns. Asking HasZeroByte about each child keeps a single definition of what counts as an offending value. The helper stops at the string itself, since a string is neither an object nor an array. It is a loop, in line with HasZeroByte, whose own comment prefers an explicit list to recursion because the client chooses the depth.

The price is that nested parts are scanned again at each level. The platform limits parameters to 64 levels of nesting, so the extra work is at most about that many passes over the data, and only for a request that is being refused anyway. For ordinary parameters, which are probably two or three levels deep, it is negligible.

Member names need care because they come from the client and end up in a "%s" argument. A name with a zero byte would end the C string right there and hide the rest of the path. So every byte outside printable ASCII is shown as '?', and a name longer than 64 bytes is cut and followed by "...". For {"setting": {"na\0me": 1}} the location reads "setting.na?me (member name)". The suffix matters, because without it a reader would look for the fault in the value 1, which is fine. It also still tells the truth when the zero byte lies beyond the 64 bytes that are shown.

Some ambiguity remains and I accept it: a member name that itself contains a dot looks like two levels, and non-ASCII names lose their letters. This is a hint for a person, not a format to be parsed. The offending value is deliberately left out, since its position is enough to find it and user data has no place in this line. When several parameters are at fault only the first in iteration order is named, which is enough to explain the refusal.

I keep the existing wording as the beginning of the message and put the location after a colon, so a search for the old text still finds the line. I do not put the location into the response data, because the 402 goes out without data today and clients may rely on that. The introductory comment of the file gains a mention of the location, and HasZeroByte gets a remark that LocateZeroByte depends on it, so that someone who extends one looks at the other. Since the helper uses std::to_string, I include the string header directly.

A test should send a zero byte in a top-level value, in an array inside an object, and in a member name, and check that each gets 402 with null data and that the logged location matches. A member name longer than 64 bytes and one with a line break are worth a case each, to pin down the shortening and the '?' replacement.

@@ -4,11 +4,12 @@
  * permission, then finds the method in a table of member functions built from PLOVO_METHODS and
  * calls it. Each step that fails sets the response error and stops the chain. The free helpers map
  * a daemon reply's error_code to a web error, vet share names and folder paths, and refuse
- * parameters that contain a zero byte.
+ * parameters that contain a zero byte; the log line of such a refusal names where the byte is.
  */
 #include "webapi/plovo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -94,6 +95,50 @@
       return false;
   }
 }
+
+namespace {
+
+// Appends a member name to the path in where, after a '.' unless it is the first. The name is the
+// client's text, so it is made fit for one log line: each byte outside printable ASCII (a zero
+// byte would end the "%s") is shown as '?', and a long name is cut and marked with "...".
+void AppendMemberName(const std::string& name, std::string& where) {
+  constexpr size_t kMaxShown = 64;
+  if (!where.empty()) where += '.';
+  for (const char c : name.substr(0, kMaxShown)) {
+    where += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  if (name.size() > kMaxShown) where += "...";
+}
+
+// The place of the first zero byte in params, for the log: "filter.names[1]" for a value,
+// "setting.na?me (member name)" for a name. Called only once HasZeroByte has refused params, so
+// the repeated scans of the nested parts cost an accepted request nothing.
+std::string LocateZeroByte(const Json::Value& params) {
+  std::string where;
+  const Json::Value* value = &params;
+  // Each round goes one level down, into the first child at fault, until that child is the string.
+  while (value->isObject() || value->isArray()) {
+    const bool isObject = value->isObject();
+    const Json::Value* next = nullptr;
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      const bool inName = isObject && it.name().find('\0') != std::string::npos;
+      if (!inName && !HasZeroByte(*it)) continue;
+      if (isObject) {
+        AppendMemberName(it.name(), where);
+      } else {
+        where += "[" + std::to_string(it.index()) + "]";
+      }
+      if (inName) return where + " (member name)";
+      next = &*it;
+      break;
+    }
+    if (next == nullptr) break;
+    value = next;
+  }
+  return where;
+}
+
+}  // namespace
 
 void PlovoHandle::HandleAction() {
   struct ActionRow {
@@ -114,7 +159,10 @@
   for (const ActionRow* row = kActions; row->action != nullptr; ++row) {
     if (method == row->method) {
       if (HasZeroByte(request->GetParams())) {
-        PLOVO_LOG(LOG_ERR, "A parameter of '%s' holds a zero byte", method.c_str());
+        // Only the log names the place; the client gets the bare code.
+        const std::string where = LocateZeroByte(request->GetParams());
+        PLOVO_LOG(LOG_ERR, "A parameter of '%s' holds a zero byte: %s", method.c_str(),
+                  where.c_str());
         response->SetError(402);
         return;
       }
@@ -190,6 +238,8 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// LocateZeroByte asks this about each nested value to find the one at fault, so what is refused
+// here must also be something it can name.
 bool HasZeroByte(const Json::Value& params) {
   // A loop over an explicit list rather than recursion: the depth of the
   // parameters is the client's choice.
